The navigator tests check where each key leaves the cursor and what the window shows, but only one scrolling Down is checked for how much it repaints. Key handling is the path the user waits on, so a handler that redrew the whole window on an ordinary key would still pass. Please pin the screen work of the common keys: a scrolling Up, steps inside the window, marking and unmarking, arrows at the corners of the grid, a function key, and type-ahead that stays inside the window. Navigator behaviour and the existing checks stay as they are.

The hot path in this program is the handling of one key byte: the user presses an arrow or a letter and waits for the screen. What makes such a key slow is the amount of text sent to the console, much more than the arithmetic on rows and columns. On a slow terminal line, one row of names and a whole window of names are very different waits.

At present, `DownScrollsOneLineWithOneRowPainted` is the place where this cost is checked. It resets the counts on window row 21, presses Down once, and expects one `DeleteLines`, no `InsertLines` and `4 * 3` writes. The twenty Downs before it are also counted, because `Prepare` resets the counts when it finishes, but `ResetCounts` throws those numbers away unread.

The invariants that `Press` checks after every byte do not close the gap. They compare the rows on screen with freshly painted rows, so they prove that the content is right and say nothing about how it got there. A handler that repaints everything produces exactly the right content, and the wasted work goes unnoticed.

An example shows the difference. Take 200 names, which make 4 columns of 50 rows, with the cursor on row 2 and on the window's first line. Suppose Up repainted all 21 window rows instead of inserting one line. That would cost 21 times 12, or 252 writes, and row 1 would still appear correctly at the top. The present checks accept that, while the new Up test expects 12 writes and one inserted line and fails.

A second example is a plain Down from row 1 to row 2. If it rewrote the row it lands on, the count would be 12 after one step and 240 after twenty, and the reset would discard it. With the new check placed before the reset, the expected value is 0, so even one stray write per step makes the test fail.

I count calls and do not measure time. A timing test depends on the machine and needs a generous limit, whereas `MemoryConsole` already keeps exact counts of writes, inserted lines, deleted lines and cleared windows. For keys that should leave the picture alone, I want the sum of those four to be zero, so a small helper, `ScreenCalls`, adds them up. Tests that expect a scroll keep looking at the separate fields, because there the kind of call matters.

The new Up test mirrors the Down test. Twenty-one Downs bring the cursor to row 22 with top row 2, and twenty Ups bring it to row 2 on the window's first line without scrolling. I assert that position first, so a wrong setup stops the test before the counts are judged. The next Up must then show row 1 with one `InsertLines` and 12 writes. The navigator probably does this as the mirror image of Down, since the console offers `InsertLine` for that purpose, but running the test has to confirm the exact figure.

Marking needs a softer limit. The s, blank and dash keys must change the mark on screen, so zero is wrong, and the test shouldn't dictate whether the handler writes the mark alone or the whole cell. A cell consists of a mark, a blank and a name, so at most 3 calls is a fair limit: it allows a rewrite of the cell and rejects the 12 writes of a row. The test also checks that the top row is still 1, so that a scroll can't hide within the limit.

Some keys change nothing that is painted. Left and Right inside the grid move the cursor only, Up and Left at entry 1 do not move it, and neither do Down and Right at cell 20 of the small grid. F1 also belongs here, even though its two bytes go through the handler. In the corner test I reset the counts after End, because the cost of reaching the last cell is not the question there, only that of the two arrows that follow.

Type-ahead deserves its own case, because one letter can move the cursor by many rows. Typing `name0019` in the 50-row grid finds entry 1 first, then entry 10 and finally entry 19, all within the first 21 rows, so the window has no reason to scroll. An x typed soon after makes the prefix match no name, and the cursor stays on entry 19. The whole sequence should cost no counted call, which also catches a handler that redraws the window when a search fails.

I leave page keys, Home, End and column wraps in long columns without a paint limit. Their cost probably depends on whether the navigator walks row by row or repaints the page, and both can be reasonable. A number chosen now would only freeze an implementation detail. Single steps, marks and short searches have an obvious right answer, and they are the keys that are pressed most.

The existing expectations all remain. The Down test gains a check that no window is cleared, which already follows from its 12 writes: a cleared window would leave the other 20 rows blank and break the invariants. Its comment about where counting starts needs a small correction, since counting now starts a second time at that point. The description at the top of the file should also say that some tests look at the amount of repainting.

@@ -3,7 +3,8 @@
  * row on screen, the marks and the end state. Prepare builds the grid and starts a navigation at
  * noon; Press then advances the clock by a gap before each byte and hands it to HandleKey. Entries
  * run down a column and on to the next. Gaps are in hundredths of a second and decide whether a
- * letter extends the typed prefix or starts a new one.
+ * letter extends the typed prefix or starts a new one. Some tests also count the calls that reach
+ * the screen, because what a key repaints is what the user waits for.
  */
 #include "picker/navigator.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Navigator = NavigatorFixture;
+
+// All counted calls that change the picture; moving the cursor is not one of them.
+int ScreenCalls(const MemoryConsole::Counts& counts) {
+  return counts.Writes + counts.InsertLines + counts.DeleteLines + counts.ClearWindows;
+}
 
 // Names a table row for what it holds.
 template <class Row>
@@ -43,8 +49,9 @@
   Press(std::string(20 * 2, '\0'));   // twenty 0 bytes: type-ahead that matches nothing
   for (int i = 0; i < 20; ++i) Press(kDown);
   ASSERT_EQ(s().ScreenRow, 21);
-  // Row 21 is the window's last. Counting starts here so that just the one scrolling Down is
-  // measured, after which the top row is 22 - 21 + 1 = 2.
+  EXPECT_EQ(ScreenCalls(console.counts()), 0);  // steps inside the window paint nothing
+  // Row 21 is the window's last. Counting starts again here so that just the one scrolling Down
+  // is measured, after which the top row is 22 - 21 + 1 = 2.
   console.ResetCounts();
   Press(kDown);
   EXPECT_EQ(s().RowNo, 22);
@@ -53,6 +60,46 @@
   EXPECT_EQ(console.counts().DeleteLines, 1);
   EXPECT_EQ(console.counts().InsertLines, 0);
   EXPECT_EQ(console.counts().Writes, 4 * 3);  // mark, blank and name of each column
+  EXPECT_EQ(console.counts().ClearWindows, 0);
+}
+
+TEST_F(Navigator, UpScrollsOneLineWithOneRowPainted) {
+  Prepare(NumberedNames(200), true);  // 4 columns of 50 rows
+  for (int i = 0; i < 21; ++i) Press(kDown);
+  ASSERT_EQ(TopRow(), 2);
+  console.ResetCounts();
+  for (int i = 0; i < 20; ++i) Press(kUp);
+  ASSERT_EQ(s().RowNo, 2);
+  ASSERT_EQ(s().ScreenRow, 1);
+  EXPECT_EQ(ScreenCalls(console.counts()), 0);
+  // On the window's first row now, so the next Up has to bring row 1 in.
+  console.ResetCounts();
+  Press(kUp);
+  EXPECT_EQ(s().RowNo, 1);
+  EXPECT_EQ(s().ScreenRow, 1);
+  EXPECT_EQ(console.counts().InsertLines, 1);
+  EXPECT_EQ(console.counts().DeleteLines, 0);
+  EXPECT_EQ(console.counts().Writes, 4 * 3);
+  EXPECT_EQ(console.counts().ClearWindows, 0);
+}
+
+TEST_F(Navigator, LeftAndRightPaintNothing) {
+  Prepare(NumberedNames(200), true);
+  Press(kDown + kRight + kRight + kLeft);
+  EXPECT_EQ(s().EntryNo, 52);  // column 2, row 2
+  EXPECT_EQ(ScreenCalls(console.counts()), 0);
+}
+
+// A cell is a mark, a blank and a name: three writes at most, where a whole row takes twelve.
+TEST_F(Navigator, MarkingPaintsNoMoreThanItsOwnCell) {
+  Prepare(NumberedNames(200), true);
+  for (const char* key : {"s", " ", "-"}) {
+    console.ResetCounts();
+    Press(key);
+    EXPECT_LE(ScreenCalls(console.counts()), 3) << "key '" << key << "'";
+  }
+  EXPECT_EQ(s().EntryNo, 4);
+  EXPECT_EQ(TopRow(), 1);
 }
 
 TEST_F(Navigator, ColumnWrapsAtTheEndsOfAColumn) {
@@ -76,10 +123,13 @@
   Prepare(NumberedNames(17), true);  // 4 columns of 5 rows, 3 blank cells
   Press(kUp + kLeft);
   EXPECT_EQ(s().EntryNo, 1);
+  EXPECT_EQ(ScreenCalls(console.counts()), 0);
   Press(kEnd);
   EXPECT_EQ(s().EntryNo, 20);
   EXPECT_EQ(state.Grid.Names[20].NameLength, 0);
+  console.ResetCounts();  // only the two arrows count, not the way to the end
   Press(kDown + kRight);
+  EXPECT_EQ(ScreenCalls(console.counts()), 0);
   EXPECT_EQ(s().EntryNo, 20);
   Press(kHome);
   EXPECT_EQ(s().EntryNo, 1);
@@ -173,6 +223,7 @@
   Press(kDown + kDown + kUp);
   EXPECT_EQ(s().EntryNo, 2);
   Press(kF1);
+  EXPECT_EQ(ScreenCalls(console.counts()), 0);
   EXPECT_EQ(s().EntryNo, 2);
 }
 
@@ -194,6 +245,17 @@
   Press("name0019", 10);           // entry 19: column 1, row 19
   EXPECT_EQ(s().EntryNo, 19);
   EXPECT_EQ(s().RowNo, 19);
+}
+
+// The run finds entries 1, 10 and 19 in turn, all in the first 21 rows, so nothing has to scroll.
+TEST_F(Navigator, TypeAheadInsideTheWindowPaintsNothing) {
+  Prepare(NumberedNames(200), true);  // 4 columns of 50 rows
+  Press("name0019", 10);
+  EXPECT_EQ(s().EntryNo, 19);
+  EXPECT_EQ(TopRow(), 1);
+  Press("x", 10);  // the prefix now matches no name
+  EXPECT_EQ(s().EntryNo, 19);
+  EXPECT_EQ(ScreenCalls(console.counts()), 0);
 }
 
 // A time of day on the test clock.
